The pcsim benchmark prints a speed for a program run even when that run did not do its work. The file-reading program ignores errors from the open and read calls and ends with status 0 however little it read, only the last of three runs has its ending shown, and the benchmark itself still exits with 0. A wrong number therefore looks like a good one. A measurement should show a speed only when every run did its whole work; otherwise it should say how the run ended, and the benchmark should exit non-zero. Slow timing must still never fail it.

The benchmark exists so that its numbers can be compared from one state of the emulator to the next. That comparison holds only if each number stands for a fixed amount of work, and the present code does not check this anywhere. It times `m.run(prog)`, divides the instruction count by the median time and prints the result, whatever the program did in between.

The READ program is the weakest point. After the open call it copies AX to BX without looking at the carry flag. If the open fails, AX holds an error code, and that code is then used as a file handle. With error 2, file not found, the program would go on to read from handle 2, which is standard error by DOS convention. The numbers that follow describe something other than reading a file.

The read call has the same gap. A failed read returns an error code in AX, and the program takes it as a byte count. With error 5, CX becomes 5, `jcxz` does not jump, five stale bytes are summed and the loop reads again. If the error persists, the program repeats this until the machine's instruction limit stops it, and the benchmark then prints a speed for that loop.

The quietest case is a short `DATA.BIN`, because the host does not check that the write succeeded. Suppose the file is empty. The first read returns 0, `jcxz` jumps to `done`, and the program ends through `4C00h` after three kernel calls: open, read and exit. The present row shows a speed and a normal ending, under a label that promises 1 MiB. Only a reader who notices the small instruction and call counts would suspect anything.

In `measure`, `r` is overwritten by each of the three runs, so the stop reason at the end of the row belongs to the third run only. A first run that ended in a CPU error would leave its time in the median and no other trace. The row also omits the exit status, so a guest program has no way to say that it failed. `main` finally returns 0 in every case that reaches its end, so a script that starts the benchmark learns nothing either.

I want the guest to judge its own work and the host to respect that judgement. The READ program should leave with status 1 when the open or a read reports an error, or when the number of bytes read is wrong. `measure` should then require `StopReason::exited` and exit status 0 from each run. The register loop already ends with `4C00h`, so the same rule fits both programs and `measure` needs no special case for either.

The byte count needs care, because 1 MiB is exactly 16 times 64 KiB. A 16-bit sum of the bytes read is 0 after the complete file, which is also its value after an empty one. For that reason `testutil::big_file_reader`, which counts modulo 64 Ki, is not a safe replacement here, and it also leaves out the summing of each byte that makes up most of this workload. The existing `total` byte does not help: the letter x is 78h, and 2^20 of them sum to 0 in eight bits. I therefore keep a 32-bit count with `add` and `adc`, and compare both words at the end.

With that count, the complete file gives a high word of 16 and a low word of 0, so the program ends with status 0 and the row looks as it does today. The empty file gives 0 in both words. The low word matches, the high word does not equal 16, and the program jumps to `bad` and ends with status 1. The expected size comes from one constant that also sets the size of `DATA.BIN`, so the two cannot drift apart. A failed or partial write of that file needs no separate check on the host, since the guest detects it.

The source file is different. If writing `t.asm` for READ failed, nasm could assemble the text left over from LOOP, and the resulting program would end with status 0 after doing the wrong work. No check inside the guest can detect that, so `assemble` has to test the stream after closing it. It should stop with a message and exit status 1, as it already does when nasm fails.

When a run fails, `measure` should print a row in place of the speed, giving the run's number, its stop reason, its exit status and the error text if there is one. I prefer standard output for this, so that the row stays under the heading of its setting. The remaining settings should still be measured, because a failure that appears only with strict segments, for example, is useful to see beside a plain run that works. `main` therefore has to call `measure` first and combine the result with `ok` afterwards; the opposite order would skip later measurements through short-circuit evaluation.

The extra checks cost a few instructions. Each pass through the read loop gains a `jc`, an `add` and an `adc`, against 1536 instructions for summing a full block of 512 bytes. The instruction count of the read row rises by about 0.2 percent, and the number of kernel calls stays the same. The register loop does not change at all. I accept this small shift, because a check outside the loop could not tell a failed read from a successful one.

Timing still plays no part in the outcome: the test looks only at how a run ended. To confirm the behaviour, I would write a `DATA.BIN` that is one byte short and expect failed read rows with exit status 1, normal register loop rows, and exit status 1 from the benchmark. An empty file should give the same result, which pins down the 32-bit count. With the proper file, every row should show a speed and the benchmark should exit with 0.

@@ -2,7 +2,8 @@
 // loop and on a program that reads a 1 MiB file through the kernel in
 // 512-byte blocks, with the kernel calls that took, on a plain machine and
 // with each strictness option (firmware stack use, dirty upper halves,
-// strict segments). Never fails on timing.
+// strict segments). Never fails on timing; a program that does not do its
+// whole work gets no speed, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,14 +19,20 @@
 namespace fs = std::filesystem;
 
 static void assemble(const fs::path& dir, const std::string& name, const std::string& src) {
-    std::ofstream(dir / "t.asm") << "bits 16\norg 100h\n" << src;
+    std::ofstream out(dir / "t.asm");
+    out << "bits 16\norg 100h\n" << src;
+    out.close();
+    // What an earlier program left there must not be assembled as this one.
+    if (!out) { std::fprintf(stderr, "cannot write the source of %s\n", name.c_str()); std::exit(1); }
     std::string cmd = "nasm -f bin -o '" + (dir / (name + ".COM")).string() + "' '" + (dir / "t.asm").string() + "'";
     if (std::system(cmd.c_str()) != 0) { std::fprintf(stderr, "nasm failed\n"); std::exit(1); }
 }
 
 // Runs `prog` three times on fresh machines of this configuration and prints
-// the median speed.
-static void measure(const char* what, const pcsim::MachineConfig& cfg, const fs::path& dir, const std::string& prog) {
+// the median speed. A run that does not end with exit status 0 has not done
+// its work: then this prints how it ended instead of a speed, and returns
+// false.
+static bool measure(const char* what, const pcsim::MachineConfig& cfg, const fs::path& dir, const std::string& prog) {
     std::vector<double> seconds;
     pcsim::RunResult r;
     for (int i = 0; i < 3; ++i) {
@@ -34,6 +41,12 @@
         auto t0 = std::chrono::steady_clock::now();
         r = m.run(prog);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (r.reason != pcsim::StopReason::exited || r.exit_status != 0) {
+            std::printf("  %-32s FAILED in run %d of 3: %s, exit status %d%s%s\n", what, i + 1,
+                        pcsim::stop_reason_name(r.reason), r.exit_status, r.error.empty() ? "" : ": ",
+                        r.error.c_str());
+            return false;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     double s = seconds[1];
@@ -42,23 +55,31 @@
     std::printf("  %-32s %12llu instructions %8.3f s %8.1f M instructions/s  %llu kernel calls (%s)\n", what,
                 (unsigned long long)r.instructions, s, r.instructions / s / 1e6, (unsigned long long)calls,
                 pcsim::stop_reason_name(r.reason));
+    return true;
 }
 
 int main() {
     fs::path dir = fs::temp_directory_path() / "pcsim_bench";
     fs::create_directories(dir);
     assemble(dir, "LOOP", testutil::kRegisterLoopSource);
+    // READ ends with status 0 only when every call succeeded and the whole
+    // file came. It counts in 32 bits: 1 MiB is 0 modulo 64 Ki, as is nothing.
+    constexpr uint32_t kReadBytes = 1 << 20;
     assemble(dir, "READ", R"(
         mov dx, name
         mov ax, 3D00h
         int 21h
+        jc bad
         mov bx, ax
     next:
         mov ah, 3Fh
         mov cx, 512
         mov dx, buf
         int 21h
+        jc bad
         mov cx, ax
+        add [count], ax
+        adc word [count+2], 0
         mov di, ax
         jcxz done
         mov si, buf
@@ -68,13 +89,21 @@
         loop sum
         jmp next
     done:
+        cmp word [count], )" + std::to_string(kReadBytes & 0xFFFF) + R"(
+        jne bad
+        cmp word [count+2], )" + std::to_string(kReadBytes >> 16) + R"(
+        jne bad
         mov ax, 4C00h
+        int 21h
+    bad:
+        mov ax, 4C01h
         int 21h
     name db 'DATA.BIN', 0
     total db 0
+    count dd 0
     buf:
     )");
-    std::ofstream(dir / "DATA.BIN", std::ios::binary) << std::string(1 << 20, 'x');
+    std::ofstream(dir / "DATA.BIN", std::ios::binary) << std::string(kReadBytes, 'x');
     // What the strict machine costs: each option alone against a plain run.
     struct Setting {
         const char* name;
@@ -88,6 +117,7 @@
         {"strict segments", false, true, 0},
         {"all three", true, true, pcsim::kTypicalFirmwareStack},
     };
+    bool ok = true;
     for (const auto& setting : settings) {
         pcsim::MachineConfig cfg;
         cfg.max_instructions = 1'000'000'000;
@@ -95,8 +125,9 @@
         cfg.strict_segments = setting.strict;
         cfg.firmware_stack = setting.firmware_stack;
         std::printf("%s:\n", setting.name);
-        measure("register loop", cfg, dir, "C:\\LOOP.COM");
-        measure("read 1 MiB in 512-byte blocks", cfg, dir, "C:\\READ.COM");
+        // A failure does not keep the other measurements from being made.
+        ok = measure("register loop", cfg, dir, "C:\\LOOP.COM") && ok;
+        ok = measure("read 1 MiB in 512-byte blocks", cfg, dir, "C:\\READ.COM") && ok;
     }
     fs::remove_all(dir);
 
@@ -112,4 +143,5 @@
     std::printf("engine start-up check: %.0f us (median of %zu machines; %.0f to %.0f), fast path %s\n",
                 check_us[check_us.size() / 2], check_us.size(), check_us.front(), check_us.back(),
                 code_map ? "confirmed" : "NOT confirmed");
+    return ok ? 0 : 1;
 }
